The focus ring disappears for good when a keyboard user leaves the window for a moment. If someone tabs to a control, switches to another application or opens a menu, and then comes back, the control has the focus again but no ring, so they cannot tell where they are until they press Tab. The ring should return with the focus after another window, a popup, the menu bar or a minimised window, provided the control had been reached by keyboard before. A control that was focused by a click must still show no ring when its window comes back.

The ring is driven by the target's events in eventFilter. On FocusIn the code computes byKeyboard from the reason of that one event, and the reason has to be TabFocusReason, BacktabFocusReason or ShortcutFocusReason. On FocusOut it hides the ring without looking at the reason. Nothing in between is remembered, so each FocusIn is judged as if the target had never held the focus before.

That is wrong for focus that is only lent out. When the window is deactivated, Qt sends the focus widget a FocusOut with ActiveWindowFocusReason, and on reactivation a FocusIn with the same reason. Popups do the same with PopupFocusReason, and a menu bar in keyboard mode probably hands the focus back with MenuBarFocusReason. None of these three is in the byKeyboard test, so the ring is hidden on the way out and not shown on the way back, although the user has not moved the focus at all.

Take Tab to a button, then switching to another window and back. At present the first FocusIn gives byKeyboard true and the ring shows, the FocusOut hides it, and the second FocusIn gives byKeyboard false, so the ring stays hidden. With the new lines the first FocusIn sets the kByKeyboard property to true, the FocusOut hides the ring but leaves the property at true, and the second FocusIn also leaves it alone, so reveal finds true and shows the ring.

Simply adding the three reasons to the byKeyboard test would be shorter, but it would break the other half of the contract. A button focused by a click would get a ring as soon as its window is reactivated, because the returning event looks the same in both cases. With the memory, a click sets the property to false, the deactivation leaves it at false, and the return shows nothing, which matches the present result. The return event cannot answer the question alone; only what happened before the interruption can.

I therefore sort the reasons into three causes with causeOf: Keyboard, Interruption and Other. Keyboard and Other decide the property on FocusIn, and Interruption leaves it as it was. On FocusOut, anything that is not an Interruption resets it, because the focus has really moved on. The keyboard group holds exactly the three reasons that byKeyboard tests now, so a first arrival by Tab, Shift+Tab or a shortcut behaves as before.

The memory must be per ring, and a data member would be the usual place for it. That would mean changing the class declaration, whereas the file already keeps its link from target to ring in a dynamic property. A second property, this time on the ring itself, fits that habit and keeps the class interface as it is. The constructor sets it to false, so a window that is activated for the first time with its focus on a control shows no ring, just as now.

Hiding needs more care, because QEvent::Hide covers two situations. A spontaneous hide comes from the window system, typically when the window is minimised, and the target still counts as visible to Qt. A hide that is not spontaneous means that the program has hidden the target or something that contains it. I keep the property in the first case and reset it in the second, so a page or dialog that the program hides and later shows again does not revive an old ring. The ring itself is hidden in both cases, as it is today.

The order of Hide and FocusOut on minimising probably differs between platforms, which is another reason to store the kind of focus instead of asking whether the ring was visible at FocusOut. If Hide comes first, the ring is already invisible when FocusOut arrives, and a visibility check would lose the information. For the same reason I handle a spontaneous Show: if the target still has the focus at that point, no FocusIn may follow, so the ring is revealed there. If the focus is not back yet, the later FocusIn does it.

FocusIn and Show then need the same steps, so they share a small lambda, reveal, which checks the property and m_target->isVisible() before calling follow and show. Because follow runs every time, a target that moved while its window was inactive gets a ring in the right place. The comment in the Move and Resize case names FocusIn as the one that calls follow, which would no longer be the whole truth, so it has to name reveal instead.

ParentChange hides the ring today, and it should also forget the keyboard focus. Otherwise a target that is moved to another window while the focus is lent out could bring its ring along on the next activation. After a change of parent, the ring waits for a new arrival by keyboard, which is what the present code does too.

Tests should send the event pairs to a visible target and check the ring found through FocusRing::of. Tab followed by an ActiveWindowFocusReason pair must end with a visible ring, and so must the popup and menu bar pairs. MouseFocusReason followed by the same pairs must end with a hidden ring. One more case should reach the target by Tab, leave it with MouseFocusReason and then send a FocusIn with ActiveWindowFocusReason, expecting no ring. Hiding and showing the target from the program between the two halves of a window switch should also leave the ring hidden.

@@ -3,6 +3,9 @@
  * be clipped to the target's rectangle. attach creates the ring, which then watches the target
  * through an event filter: focus events show and hide it, moves and resizes make it follow. A
  * dynamic property on the target leads back to the ring.
+ *
+ * The ring remembers whether its target was reached by keyboard. That outlasts the time another
+ * window or a menu borrows the focus, so the ring returns together with the focus.
  */
 #include "core/theme/focus_ring.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 const char *const kRing = "tavlinoFocusRing";
+// Set on the ring itself: whether the target's focus came by keyboard.
+const char *const kByKeyboard = "byKeyboard";
+
+enum class FocusCause {
+    Keyboard,     // Tab or a shortcut
+    Interruption, // lent to another window or a menu, or given back by it
+    Other,        // a click or a call from code
+};
+
+FocusCause causeOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusCause::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusCause::Interruption;
+    default:
+        return FocusCause::Other;
+    }
+}
 }
 
 FocusRing::FocusRing(QWidget *target, qreal radius)
@@ -22,6 +49,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    setProperty(kByKeyboard, false);
     target->installEventFilter(this);
     target->setProperty(kRing, QVariant::fromValue<QObject *>(this));
     // The target's parent owns the ring, so the end of the target alone would leave it behind.
@@ -53,28 +81,46 @@
 {
     if (watched != m_target)
         return false;
-    switch (event->type()) {
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                || reason == Qt::ShortcutFocusReason;
-        if (byKeyboard && m_target->isVisible()) {
+    const auto reveal = [this] {
+        if (property(kByKeyboard).toBool() && m_target->isVisible()) {
             follow();
             show();
         }
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const FocusCause cause = causeOf(static_cast<QFocusEvent *>(event)->reason());
+        // A focus that is given back counts as what it was before the interruption.
+        if (cause != FocusCause::Interruption)
+            setProperty(kByKeyboard, cause == FocusCause::Keyboard);
+        reveal();
         break;
     }
     case QEvent::FocusOut:
+        if (causeOf(static_cast<QFocusEvent *>(event)->reason()) != FocusCause::Interruption)
+            setProperty(kByKeyboard, false);
+        hide();
+        break;
+    case QEvent::Show:
+        // A restored window may have kept its focus, and then no FocusIn follows.
+        if (event->spontaneous() && m_target->hasFocus())
+            reveal();
+        break;
     case QEvent::Hide:
+        // A spontaneous hide is the window system's, as when the window is minimised.
+        if (!event->spontaneous())
+            setProperty(kByKeyboard, false);
         hide();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // A hidden ring can skip this: FocusIn calls follow before showing it.
+        // A hidden ring can skip this: reveal calls follow before showing it.
         if (isVisible())
             follow();
         break;
     case QEvent::ParentChange:
+        // In its new place the target has to be reached by keyboard anew.
+        setProperty(kByKeyboard, false);
         hide();
         if (m_target->parentWidget())
             setParent(m_target->parentWidget());
